BORRA_LINEA_Click writes the SQL for deleting a coupon line and for renumbering conse afterwards twice: once for a recorded title and once for coupon-line mode. The two copies differ only in a condition or two, buried in long concatenations, so a correction to one can easily miss the other. State the shared delete and renumbering rules once, with the real differences between the modes easy to see. The SQL text sent in each mode must stay exactly as it is, because this code deletes and renumbers recorded data. Nothing changes for the operator.

BORRA_LINEA_Click builds two kinds of statement on CETITULO, and it builds each of them twice. For a recorded title it sends a delete and later an update of conse. In coupon-line mode it sends one batch that begins with a delete and ends with an update of conse. The pairs look different because the concatenations are broken at different points, but they are nearly the same SQL.

Comparing the two deletes condition by condition, I find the same num_ope, num_tit, num_cup, con_ope and conse in the same order. One condition differs. The recorded-title delete asks for num_amo='000000000000', while the batch converts the two halves of num_amo to integers and asks for their sum to be 0. That single difference is what a reader needs to know, and at present it takes a careful reading to find it.

The two updates are just as close. Both set conse to right('000' + ...) of the value minus 1, both exclude the row whose num_cup is all zeros, and both compare convert(int,conse) with the deleted line's number. The recorded-title update also restricts num_tit, so it renumbers within one title. The batch leaves num_tit out, so it renumbers across the denomination. This is a deliberate difference in scope, yet it appears only as a missing fragment in the second copy.

I want one function for the delete and one for the renumbering, with the varying part passed in. For the delete I pass the num_amo condition itself as text, since each caller has its own and both are fixed literals. For the renumbering I pass a small enum class, Alcance, because a bare true or false at the call would hide the very thing I am trying to make visible. The two calls then read as DelTitulo and DeLaDenominacion.

Both functions need the same five keys, so I group them in a struct, ClavesLinea, filled by LeaClaves from NUM_MOV and the given rows of the two grids. Four of the keys are stored as quoted literals. The fifth, conse, stays unquoted, because the delete needs it as a three-digit literal and the renumbering needs it as an integer. The comment that explains this today sits beside the local variable, and it moves to the struct field.

These helpers go in the cetitulo_borrar_cpp namespace next to L, not into the class. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this file uses. The helpers can live outside the class because NUM_MOV, both grids, the column enums, Doce and Tres are all public in CETITULO.

I considered unifying the whole flow as well, so that both modes send the same batch. I reject that, because the modes really do different things. The batch counts the deleted rows in @borradas and adjusts tit_dig in CEOPEDEN, while the recorded-title path sends its statements separately and writes an audit row between them. Merging them would change what reaches the server, and this work is about how the statements are written, not about when they run. For the same reason the recorded-title renumbering still runs without a check on how many rows the delete removed.

Here is a concrete case for a recorded title. Take NUM_MOV "500", title "7", coupon "12", denomination "1" and conse "010", with the masks padding to twelve and three digits. The present delete ends in num_tit = '000000000007' and num_amo='000000000000' and num_cup = '000000000012' and con_ope = '001' and conse   = '010'. BorradoLinea yields the same characters. It supplies the " and " before the num_amo condition, so the caller passes that condition without a leading conjunction.

For the same keys the renumbering ends in convert(int,conse)   > 10 in both modes, because "010" becomes 10 through toInt. With Alcance::DelTitulo the text contains num_tit = '000000000007' right after num_ope = '500'. With Alcance::DeLaDenominacion it goes straight from num_ope = '500' to the num_amo condition. That is how the two present statements read. A row with conse "011" becomes "010" in either case.

Spacing is the easiest thing to get wrong. The batch's update currently starts with a blank that separates it from the denomination literal before it. The shared text starts at "update", so the batch has to add that blank itself. The delete has the same concern with "declare @borradas int ", whose trailing blank stays in the caller. I also keep the uneven blanks in "conse   = " and "convert(int,conse)   > ", since a test that compares the SQL as text would notice any tidying.

The rest of BORRA_LINEA_Click still refers to numero, titulo, cupon, denominacion and conse, for example in the audit text after the first delete and in the tit_dig update. I bind those names to the struct's fields with a structured binding, so those lines keep working as they stand. The binding is a const reference to a const local, so there is no second copy that could drift from claves.

The update of tit_dig stays inside the batch. It appears there once and depends on @borradas, so a function for it would only move it away from the guard that gives it meaning. The comment about closing the gap goes to Renumeracion, where it holds for both modes, and the recorded-title call keeps a short line saying that only this title's coupons move.

A test should pin the exact text of both modes: the recorded-title delete and its renumbering, and the whole batch from declare to end. It should use a conse with a leading zero, such as "010", so that the quoted and the integer forms are both covered. It should also check that num_tit appears in the recorded-title renumbering and not in the batch's. The existing tests already call BORRA_LINEA_Click directly, and the button is connected to it, so its name and signature stay as they are.

@@ -18,6 +18,51 @@
 // Turns a value into a quoted SQL literal; text put into the statements below goes through it.
 QString L(const QString& texto) { return EncierreEnComillas(texto); }
 
+// The keys of the coupon line being deleted.
+struct ClavesLinea {
+  QString numero, titulo, cupon, denominacion;  // quoted literals, ready for a statement
+  // Unlike the other keys, this one stays unquoted, because the renumbering also needs it as a
+  // number: "010" becomes 10 through toInt.
+  QString conse;
+};
+
+// Which lines move down after a delete: those of the same title, or those of the whole
+// denomination whatever their title.
+enum class Alcance { DelTitulo, DeLaDenominacion };
+
+// Reads the keys from the operation number and the given rows of the two grids.
+ClavesLinea LeaClaves(const CETITULO& pantalla, int filaCupon, int filaTitulo) {
+  ClavesLinea claves;
+  claves.numero = L(pantalla.NUM_MOV->text());
+  claves.titulo = L(CETITULO::Doce(pantalla.PRINCIPAL->Texto(filaTitulo, CETITULO::kNumTit)));
+  claves.cupon = L(CETITULO::Doce(pantalla.CUPON->Texto(filaCupon, CETITULO::kNumCup)));
+  claves.denominacion = L(CETITULO::Tres(pantalla.PRINCIPAL->Texto(filaTitulo, CETITULO::kConOpe)));
+  claves.conse = CETITULO::Tres(pantalla.PRINCIPAL->Texto(filaTitulo, CETITULO::kConse));
+  return claves;
+}
+
+// The delete of one coupon line. `condicionAmort` is the mode's own condition on num_amo, which
+// restricts the delete to coupon rows.
+QString BorradoLinea(const ClavesLinea& claves, const QString& condicionAmort) {
+  return QStringLiteral("delete marbo..CETITULO where num_ope = ") + claves.numero +
+         QStringLiteral(" and num_tit = ") + claves.titulo + QStringLiteral(" and ") + condicionAmort +
+         QStringLiteral(" and num_cup = ") + claves.cupon + QStringLiteral(" and con_ope = ") + claves.denominacion +
+         QStringLiteral(" and conse   = ") + L(claves.conse);
+}
+
+// Closes the gap left by the deleted row. If its conse was "003", the rows "004" and "005" become
+// "003" and "004"; right() restores the leading zeros that the conversion to a number drops. The
+// row with num_cup all zeros is left out.
+QString Renumeracion(const ClavesLinea& claves, Alcance alcance) {
+  QString titulo;
+  if (alcance == Alcance::DelTitulo) titulo = QStringLiteral(" and num_tit = ") + claves.titulo;
+  return QStringLiteral("update marbo..CETITULO set conse = right('000' + convert(varchar(3),(convert(int,conse) - "
+                        "1)),3) where num_ope = ") +
+         claves.numero + titulo +
+         QStringLiteral(" and num_amo='000000000000' and num_cup!='000000000000' and con_ope = ") +
+         claves.denominacion + QStringLiteral(" and convert(int,conse)   > ") + QString::number(claves.conse.toInt());
+}
+
 }  // namespace cetitulo_borrar_cpp
 
 // Deletes the current coupon line in one of three ways. A recorded title loses it in the table and
@@ -27,31 +72,18 @@
 void CETITULO::BORRA_LINEA_Click() {
   const int fc = CUPON->FilaActual(), f = PRINCIPAL->FilaActual();
   if (fc >= 0 && f >= 0 && !Vacia(CUPON->Texto(fc, kNumCup))) {
-    const QString numero = cetitulo_borrar_cpp::L(NUM_MOV->text()), titulo = cetitulo_borrar_cpp::L(Doce(PRINCIPAL->Texto(f, kNumTit)));
-    const QString cupon = cetitulo_borrar_cpp::L(Doce(CUPON->Texto(fc, kNumCup))), denominacion = cetitulo_borrar_cpp::L(Tres(PRINCIPAL->Texto(f, kConOpe)));
-    // Unlike the other keys, this one stays unquoted, because the renumbering also needs it as a
-    // number: "010" becomes 10 through toInt.
-    const QString conse = Tres(PRINCIPAL->Texto(f, kConse));
+    const cetitulo_borrar_cpp::ClavesLinea claves = cetitulo_borrar_cpp::LeaClaves(*this, fc, f);
+    const auto& [numero, titulo, cupon, denominacion, conse] = claves;
     if (ModoTitulos() && FilaGrabada(f)) {
       // Twelve zeros in num_amo restrict the delete to coupon rows, so the title's amortisations
       // stay.
-      ModUtil::EjecuteSql(QStringLiteral("delete marbo..CETITULO where num_ope = ") + numero +
-                          QStringLiteral(" and num_tit = ") + titulo + QStringLiteral(" and num_amo='000000000000'") +
-                          QStringLiteral(" and num_cup = ") + cupon + QStringLiteral(" and con_ope = ") + denominacion +
-                          QStringLiteral(" and conse   = ") + cetitulo_borrar_cpp::L(conse));
+      ModUtil::EjecuteSql(cetitulo_borrar_cpp::BorradoLinea(claves, QStringLiteral("num_amo='000000000000'")));
       CEACCESS::RegistreBitacora(QStringLiteral("DORUN"), QStringLiteral("CETITULO"), ModUtil::DevuelvaParametro("u"),
                                  QStringLiteral("BORRAR num_ope=") + numero + QStringLiteral(",num_tit=") + titulo +
                                      QStringLiteral(",con_ope=") + denominacion + QStringLiteral("num_cup=") + cupon +
                                      QStringLiteral("conse=") + cetitulo_borrar_cpp::L(conse) + QStringLiteral(" elimina un cupón "));
-      // Closes the gap left by the deleted row. If its conse was "003", the rows "004" and "005"
-      // become "003" and "004"; right() restores the leading zeros that the conversion to a number
-      // drops. The row with num_cup all zeros is left out.
-      ModUtil::EjecuteSql(
-          QStringLiteral("update marbo..CETITULO set conse = right('000' + convert(varchar(3),(convert(int,conse) - "
-                         "1)),3) where num_ope = ") +
-          numero + QStringLiteral(" and num_tit = ") + titulo + QStringLiteral(" and num_amo='000000000000'") +
-          QStringLiteral(" and num_cup!='000000000000'") + QStringLiteral(" and con_ope = ") + denominacion +
-          QStringLiteral(" and convert(int,conse)   > ") + QString::number(conse.toInt()));
+      // Only the later coupons of this title move down.
+      ModUtil::EjecuteSql(cetitulo_borrar_cpp::Renumeracion(claves, cetitulo_borrar_cpp::Alcance::DelTitulo));
       // The grid is rebuilt from the table, so coupon lines typed but not yet saved disappear here
       // too.
       CUPON->Limpie();
@@ -77,21 +109,16 @@
       // The line's own sequence; the count goes down only by the rows deleted, never below 0,
       // and the later lines of the denomination move down so that the sequence stays dense.
       ModUtil::EjecuteSql(
-          QStringLiteral("declare @borradas int "
-                         "delete marbo..CETITULO where num_ope = ") +
-          numero + QStringLiteral(" and num_tit = ") + titulo +
-          QStringLiteral(" and convert(int,SUBSTRING(num_amo,1,6))+convert(int,SUBSTRING(num_amo,7,6)) = 0") +
-          QStringLiteral(" and num_cup = ") + cupon + QStringLiteral(" and con_ope = ") + denominacion +
-          QStringLiteral(" and conse   = ") + cetitulo_borrar_cpp::L(conse) +
+          QStringLiteral("declare @borradas int ") +
+          cetitulo_borrar_cpp::BorradoLinea(
+              claves, QStringLiteral("convert(int,SUBSTRING(num_amo,1,6))+convert(int,SUBSTRING(num_amo,7,6)) = 0")) +
           QStringLiteral(" select @borradas = @@rowcount"
                          " if @borradas > 0 begin"
                          " update marbo..CEOPEDEN set tit_dig = case when convert(int,tit_dig) > @borradas then "
                          "convert(int,tit_dig) - @borradas else 0 end where CEOPEDEN.num_ope = ") +
           numero + QStringLiteral(" and   CEOPEDEN.con_ope =") + denominacion +
-          QStringLiteral(" update marbo..CETITULO set conse = right('000' + convert(varchar(3),(convert(int,conse) - "
-                         "1)),3) where num_ope = ") +
-          numero + QStringLiteral(" and num_amo='000000000000' and num_cup!='000000000000' and con_ope = ") +
-          denominacion + QStringLiteral(" and convert(int,conse)   > ") + QString::number(conse.toInt()) +
+          QStringLiteral(" ") +
+          cetitulo_borrar_cpp::Renumeracion(claves, cetitulo_borrar_cpp::Alcance::DeLaDenominacion) +
           QStringLiteral(" end"));
       // The batch must be finished before CargueLineasCupon and MuestreSaldo query again. The
       // reload takes the place of what was being edited, so the pending mark is cleared and
